Scripts can read a vessel's route as a list with getWaypoints, but can only build one a point at a time. A loop that meets a bad point halfway leaves a partly built route behind, and replacing a route takes a separate clear first. Please let scripts hand over a whole list: pushWaypoints(points) to extend the route and setWaypoints(points) to replace it, with pushWaypointsSp and setWaypointsSp taking one speed for all the points. A bad list or speed must leave the route untouched, and a vessel already following waypoints should carry on along a non-empty replacement.

The route calls are lopsided. Route::Points turns the AI's waypoints into a Python list, but the calls that build a route, pushWaypoint and pushWaypointSp, each accept a single float2. A script that reads a route, changes it and wants to put it back has to clear the old one and then loop over its own list.

That loop has a real weakness. Route::Push validates only the point it was given and then calls PushWaypoint at once. Take a route meant to be (0, 0), (100, 50) and (NaN, 20). The first two calls pass RequirePoint and reach the AI, and the third raises the script's error. The vessel has then been given two points of a three-point route, and if the script cleared the old route first, that one is gone too. No single call knows about the points that come after it, so the existing functions cannot prevent this.

With the new calls, the same three points go in as one argument. RequirePoints copies the list into a std::vector<float2> and runs RequirePoint on each element while doing so, so the NaN raises the error before any AI has been looked up. Neither PushWaypoint nor ClearWaypoints is called, and the vessel keeps the route it had. The error names the argument as points, in the same way that the single-point calls say point.

I want two operations and not just one. Extending a route and replacing it are both ordinary things for a mission script to do, and a replacement made of a separate clear followed by an extension would bring back the window in which a bad list costs the old route. So pushWaypoints appends, and setWaypoints clears and fills after the whole list has been validated.

For the speed I follow the naming that the route calls already have. pushWaypointSp is the form of pushWaypoint that takes a speed, so pushWaypointsSp and setWaypointsSp are the matching list forms. Overloading on the argument count would work in Boost.Python as well, but it would put two conventions side by side in one small group of methods. The speed applies to all the points in the call. A script that needs different speeds on different legs can make several calls to pushWaypointsSp, or keep using pushWaypointSp.

Internally the two single-point calls differ in which AI function they use. The plain one calls PushWaypoint, while the one with a speed fills a NAI::WayPoint and calls AddWayPoint. I don't want to collapse them into AddWayPoint with a made-up speed, because I would then be guessing what the AI treats as no speed. A small helper, Add, takes a std::optional<float> and picks the AI call accordingly, and both the single-point and the list functions go through it. pushWaypoint and pushWaypointSp therefore keep their checks, their lookup and the AI calls they make today.

As an example with a speed, setWaypointsSp with (10, 20) and (30, 40) and a speed of 8 leads to one ClearWaypoints and then two AddWayPoint calls, each with its own m_vPosition and with m_fSpeed set to 8. Today the same result takes three calls from the script: clearWaypoints and then pushWaypointSp twice. The other members of each WayPoint keep their initial values, exactly as they do in PushAt now.

For reading the argument I use bp::stl_input_iterator<float2>, which accepts a list, a tuple or a generator and converts each element as it goes. An argument that cannot be iterated, or an element that is not a float2, raises Python's own error from inside RequirePoints, so it has the same harmless effect on the route as a NaN. Taking bp::list would be stricter for no benefit, since a tuple of points is just as clear. I include the iterator's header explicitly so that the dependency is stated where it is used.

Accepting any iterable has one consequence that matters for safety. A generator runs script code while the points are being read, and that code could in principle do away with the vessel. The lookup must therefore come after the reading, and it should be AskableAI and not OrderableAI. The header documents AskableAI as requiring a live vessel as well as one that is not dead, and Route::Clear already relies on it for its check with the registry. The single-point calls run no script code between entry and lookup, so they can stay with OrderableAI.

The speed is checked before the list is read. If both are wrong, the script hears about the speed first, and a generator is not consumed for a call that was going to fail anyway. This differs from PushAt, which checks the point first, but there the point is already in hand and the order has no side effect.

Replacing a route while the vessel is following it needs a decision. ClearWaypoints may well change the behaviour, since a vessel without a route has nothing to follow, but I would have to check that in the AI. I don't want setWaypoints to depend on it. Replace records whether GetBehaviour() is BehaviorWaypoints before it clears, and after filling the route it calls SetBehavior(BehaviorWaypoints) if that was so. A vessel doing anything else gets the new route without being ordered onto it by that call.

An empty list is valid. pushWaypoints with an empty list adds nothing, and setWaypoints with an empty list clears the route. In that second case I skip SetBehavior, because ordering a vessel along a route with no points makes no sense, and the outcome is then whatever clearWaypoints gives in the same situation. A dead vessel, or one without a naval AI, ignores a valid list silently, but a bad list still raises its error, because the checks come first as they do in the single-point calls.

Feeding getWaypoints straight back into setWaypoints works, because getWaypoints returns a fresh list that clearing the route cannot disturb. It does drop any speeds the points had, since GetWaypoints only hands out float2 positions. That deserves a sentence at Route::Points, where someone would otherwise assume a perfect round trip. The remark in Route::Clear about the two ways of adding a point also needs narrowing to single points, because the list forms share Clear's lookup.

Tests should pin down the all-or-nothing behaviour first: a route of known points, then pushWaypoints and setWaypoints with a NaN in the last position, and the count and points unchanged afterwards. Beyond that I would cover a replacement with a tuple and with a generator, an infinite speed being refused with the route intact, an empty list clearing the route, and a vessel in BehaviorWaypoints still reporting that behaviour after a non-empty replacement. One more thing to confirm is that the group orders and senses don't already register any of the four new names on the same class.

@@ -3,6 +3,7 @@
  * checks its numbers first, then looks up the AI through a helper or a direct cast; without one an
  * order does nothing and a question gets a fixed answer. The helpers differ in what they ask of
  * the vessel: its AI's class, that it isn't dead, or also that the world registry still knows it.
+ * A route given as a list is read and checked to its end before the AI hears of any point in it.
  * Registration fills one Python class, then passes it on for the group orders and senses.
  */
 #include "script/NavalAIOrders.h"
@@ -14,7 +15,10 @@
 #include "script/ScriptArguments.h"
 #include "world/WorldObjectRegistry.h"
 
+#include <boost/python/stl_iterator.hpp>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bp = boost::python;
@@ -78,6 +82,21 @@
 {
     RequireFiniteArgument(vc.x, pszName);
     RequireFiniteArgument(vc.y, pszName);
+}
+
+// Reads a script's list of points and checks each of them; a tuple or a generator will do as well.
+// An argument that can't be iterated, or an element that is no point, raises Python's own error.
+// The caller gets either all the points or none, so it can leave the AI alone until this returns.
+std::vector<float2> RequirePoints(const bp::object& points, const char* pszName)
+{
+    std::vector<float2> result;
+    const bp::stl_input_iterator<float2> end;
+    for (bp::stl_input_iterator<float2> it(points); it != end; ++it) {
+        const float2 vc = *it;
+        RequirePoint(vc, pszName);
+        result.push_back(vc);
+    }
+    return result;
 }
 
 // Where a script leaves out a speed or a distance, these functions pass -1 to the AI in its place.
@@ -189,29 +208,80 @@
 };
 
 struct Route {
-    static void Push(V& v, const float2& vcPoint)
-    {
-        RequirePoint(vcPoint, "point");
-        if (CNavalAI* pAI = OrderableAI(v))
-            pAI->PushWaypoint(vcPoint.x, vcPoint.y);
-    }
-    static void PushAt(V& v, const float2& vcPoint, float fSpeed)
-    {
-        RequirePoint(vcPoint, "point");
-        RequireFiniteArgument(fSpeed, "speed");
-        CNavalAI* pAI = OrderableAI(v);
-        if (!pAI)
+    // Hands one checked point to the AI, for the single points and the lists alike.
+    static void Add(CNavalAI& ai, const float2& vcPoint, std::optional<float> speed)
+    {
+        if (!speed) {
+            ai.PushWaypoint(vcPoint.x, vcPoint.y);
             return;
+        }
         // Needed because the plain PushWaypoint takes no speed. Position and speed are set here,
         // and what else a way point holds keeps its initial value.
         NAI::WayPoint point;
         point.m_vPosition = vcPoint;
-        point.m_fSpeed = fSpeed;
-        pAI->AddWayPoint(&point);
+        point.m_fSpeed = *speed;
+        ai.AddWayPoint(&point);
+    }
+    static void Push(V& v, const float2& vcPoint)
+    {
+        RequirePoint(vcPoint, "point");
+        if (CNavalAI* pAI = OrderableAI(v))
+            Add(*pAI, vcPoint, std::nullopt);
+    }
+    static void PushAt(V& v, const float2& vcPoint, float fSpeed)
+    {
+        RequirePoint(vcPoint, "point");
+        RequireFiniteArgument(fSpeed, "speed");
+        if (CNavalAI* pAI = OrderableAI(v))
+            Add(*pAI, vcPoint, fSpeed);
+    }
+    // Adds a whole list behind the points that the route already has.
+    static void Append(V& v, const bp::object& points, std::optional<float> speed)
+    {
+        const std::vector<float2> route = RequirePoints(points, "points");
+        // A generator runs script code while it is read, and that code may do away with the vessel.
+        // So the AI is looked up afterwards, and the registry is asked too.
+        CNavalAI* pAI = AskableAI(v);
+        if (!pAI)
+            return;
+        for (const float2& vc : route)
+            Add(*pAI, vc, speed);
+    }
+    static void PushAll(V& v, const bp::object& points) { Append(v, points, std::nullopt); }
+    static void PushAllAt(V& v, const bp::object& points, float fSpeed)
+    {
+        // Checked ahead of the list, so a bad speed doesn't use up a generator.
+        RequireFiniteArgument(fSpeed, "speed");
+        Append(v, points, fSpeed);
+    }
+    // Puts a whole list in place of the route; an empty list just clears it.
+    static void Replace(V& v, const bp::object& points, std::optional<float> speed)
+    {
+        const std::vector<float2> route = RequirePoints(points, "points");
+        // Looked up after the reading for the same reason as in Append.
+        CNavalAI* pAI = AskableAI(v);
+        if (!pAI)
+            return;
+        // Asked before the route is cleared, in case clearing it changes the behaviour.
+        const bool bFollowing = pAI->GetBehaviour() == NAI::BehaviorWaypoints;
+        pAI->ClearWaypoints();
+        for (const float2& vc : route)
+            Add(*pAI, vc, speed);
+        // A vessel that was following the old route is sent along the new one. Any other vessel
+        // gets the points without the order to follow them.
+        if (bFollowing && !route.empty())
+            pAI->SetBehavior(NAI::BehaviorWaypoints);
+    }
+    static void Assign(V& v, const bp::object& points) { Replace(v, points, std::nullopt); }
+    static void AssignAt(V& v, const bp::object& points, float fSpeed)
+    {
+        RequireFiniteArgument(fSpeed, "speed");
+        Replace(v, points, fSpeed);
     }
     static void Clear(V& v)
     {
-        // Uses the lookup that also asks the registry, unlike the two ways of adding a point.
+        // Uses the lookup that also asks the registry, as the lists do but unlike the two ways of
+        // adding a single point.
         if (CNavalAI* pAI = AskableAI(v))
             pAI->ClearWaypoints();
     }
@@ -226,7 +296,9 @@
         bp::list result;
         if (const CNavalAI* pAI = AskableAI(v)) {
             // The points are copied twice, into this vector and then into a new list, so a script
-            // can change the list without changing the route. Without an AI the list is empty.
+            // can change the list without changing the route, and then hand it to "setWaypoints".
+            // Only positions are in it, so speeds given to the points are lost on that way back.
+            // Without an AI the list is empty.
             std::vector<float2> points;
             pAI->GetWaypoints(points);
             for (const float2& vc : points)
@@ -402,6 +474,8 @@
     // Forms with equal argument counts are told apart by type: "followTo" with a target and a
     // number ignores the number, while a float2 in that place is an offset. The same holds for its
     // three-argument forms. "defend" and "setDefendTarget" are two names for one function.
+    // The calls that add or set waypoints have a name for each form instead: "Sp" at the end marks
+    // the one that takes a speed, and the plural takes a list of points.
     naval.def("stay", &Orders::Stay)
         .def("isWaiting", &Orders::IsWaiting)
         .def("moveTo", &Orders::MoveToPoint)
@@ -427,6 +501,10 @@
         .def("drawPath", &Orders::Ignore)
         .def("pushWaypoint", &Route::Push)
         .def("pushWaypointSp", &Route::PushAt)
+        .def("pushWaypoints", &Route::PushAll)
+        .def("pushWaypointsSp", &Route::PushAllAt)
+        .def("setWaypoints", &Route::Assign)
+        .def("setWaypointsSp", &Route::AssignAt)
         .def("clearWaypoints", &Route::Clear)
         .def("getWaypointsCount", &Route::Count)
         .def("getWaypoints", &Route::Points)
